Four tests of the status report spell out the whole plain text report, although only the account lines in the middle differ between them. The version, relay and runtime lines at the top and the profile line at the bottom are repeated each time, in differing layouts, so a new version number means changing four expectations. The table in the test for an account without a plan also states the same name twice per row. State each of these once, so that a test shows what is particular to its case. The checks must stay full, exact comparisons against the same text.

The plain text report has a fixed frame. It opens with the version, relay and runtime lines, and it closes with the line that holds the profile link. What depends on the account is the part between them: one auth line, and for a signed-in account also a token line and possibly a plan line. Four expectations in this file write out the frame together with that middle part, so the same opening and closing text stands in four places.

The copies are not even laid out alike. The signed-out and wallet expectations put each line of the frame in its own literal. The expectations for failed checks and for an account without a plan squeeze version, relay and runtime into one literal, and the second of these continues straight into the auth line. A reader has to compare them character by character to learn that the frame is identical. When the version number moves on, all four have to be changed in step, although none of these tests is about the version.

The cause is simply that the file has a constant for the profile link, `kProfile`, but nothing for the report built around the account lines. I want one function, `reportAround`, that takes the account lines and returns the complete expected report. It belongs next to the constants, before the fixture, because it needs no fixture state: it works on literals and on `kProfile` only.

The relay line deserves a thought, since a helper could take it from `cfg_.relayHost`. I prefer to keep it as a literal, just as the expectations have it now. An expectation derived from the configuration is a little less independent of the input, and the literal shows the padding after each label exactly as it must be printed. For the same reason the version stays a plain literal and is not fetched from anywhere.

Another way would be to cut the frame off the actual report and compare only the middle. That makes the call sites just as short, but then the cutting code has to check the frame itself, and a failure would show only a fragment. Building the full expected string keeps a single `EXPECT_EQ` on the whole text, so wording, order and line breaks remain part of every comparison. I also keep `EXPECT_EQ` in the tests and out of the helper, so that a failure still points at the test line concerned.

The convention for the argument has to be clear: it consists of complete lines, each with its own line break. The helper adds none, because the number of account lines varies from one to three. For the signed-out case the argument is "auth:    not logged in\n", and the result is the three opening lines, that line and the profile line. This is the string `expectedText` already holds today. If a caller forgot the final line break, the profile line would run on from the auth line and the comparison would fail, so such a slip cannot pass unnoticed.

The failed-check loop shows why that convention matters. Today the line break after `c.error` sits at the front of the literal that starts the profile line. With `reportAround` it moves to the end of the account line, where it belongs. For an error text of "x", both versions give an auth line ending in "verification failed: x", then one line break, then the profile line. The argument there is a temporary `std::string` passed as a `std::string_view`, which is safe because the helper copies it into its result before the full expression ends.

The test for an account without a plan has a second, smaller repetition. Its `Case` has both `who` and `identity`, and in both rows the two hold the same value. The text expectation reads `who` and the JSON expectation reads `identity`. Two fields suggest that the reports could name the account differently, which is not what the rows say. I drop `who` and let both expectations use `identity`. For the row whose body is `{"userId":"u-9"}`, the auth line is still expected to read "logged in as u-9", and the JSON expectation still receives "u-9".

I leave the JSON expectations as they are. They also contain the profile link, but there the key order around it is part of the point, and a JSON object written out in one piece is easier to judge than one assembled from fragments. A shared builder would also need to know which keys are absent and which are null in each state, and that is precisely what those expectations should spell out themselves.

No new test is needed, since the tests themselves are what changes here and the program is untouched. What has to hold is that each of the four expected texts equals the present one byte for byte, including the spaces that pad the labels and the non-ASCII characters in the plan and profile lines. `std::string_view` is already used in this file, so no further include is required.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kToken = "SECRET-TOKEN-status";
 const std::string kProfile = "https://my.tarnline.app/profile";
+
+// The whole plain text report expected around the given account lines, each of which brings its own
+// line break. The lines before and after them are the same whatever the state of the account.
+std::string reportAround(std::string_view accountLines) {
+  std::string report =
+      "version: v0.2.73\n"
+      "relay:   127.0.0.1:8080\n"
+      "runtime: Pi\n";
+  report += accountLines;
+  report += "Профиль: " + kProfile + "\n";
+  return report;
+}
 
 // A real account service, a scratch home folder and a fixed clock and zone.
 class StatusReportTest : public ::testing::Test {
@@ -53,13 +65,7 @@
 // A token file holding only white space counts as no token at all. Being signed out is an ordinary
 // state, so the JSON carries no error field.
 TEST_F(StatusReportTest, SignedOutWithoutUsableToken) {
-  const std::string expectedText =
-      "version: v0.2.73\n"
-      "relay:   127.0.0.1:8080\n"
-      "runtime: Pi\n"
-      "auth:    not logged in\n"
-      "Профиль: " +
-      kProfile + "\n";
+  const std::string expectedText = reportAround("auth:    not logged in\n");
   const std::string expectedJSON =
       R"({"authState":"signed_out","profileUrl":"https://my.tarnline.app/profile"})"
       "\n";
@@ -96,9 +102,7 @@
   for (const auto& c : cases) {
     service_.answer("/v1/tl/me", c.answer);
     EXPECT_EQ(text(),
-              "version: v0.2.73\nrelay:   127.0.0.1:8080\nruntime: Pi\n"
-              "auth:    token present but verification failed: " +
-                  c.error + "\nПрофиль: " + kProfile + "\n");
+              reportAround("auth:    token present but verification failed: " + c.error + "\n"));
     // The error passes through the JSON writer because the identity message contains quotes that
     // need escaping.
     EXPECT_EQ(json(), R"({"authState":")" + c.state + R"(","error":)" + Json(c.error).dump() +
@@ -124,16 +128,10 @@
       "limit":{"pct":85,"resetAt":"2026-03-02T09:00:00Z"}})"});
   // 123456 kopecks are shown as 1 234,56 roubles. 02:30 on 20 March at +03:00 is 23:30 UTC on the
   // 19th, hence the earlier day in the plan line.
-  EXPECT_EQ(text(),
-            "version: v0.2.73\n"
-            "relay:   127.0.0.1:8080\n"
-            "runtime: Pi\n"
-            "auth:    logged in as ann@example.com\n"
-            "token:   ~/.tarnline/token\n"
-            "plan:    1 234,56 ₽ · T2 · до 19 мар · "
-            "лимит использован на 85%, сброс через 21 час\n"
-            "Профиль: " +
-                kProfile + "\n");
+  EXPECT_EQ(text(), reportAround("auth:    logged in as ann@example.com\n"
+                                 "token:   ~/.tarnline/token\n"
+                                 "plan:    1 234,56 ₽ · T2 · до 19 мар · "
+                                 "лимит использован на 85%, сброс через 21 час\n"));
   // paidUntil is rewritten in UTC and loses its .75 second. The answer had no pack price, so that
   // key is present with null rather than left out.
   EXPECT_EQ(
@@ -156,18 +154,16 @@
   storeToken(kToken);
   struct Case {
     std::string body;
-    std::string who;
     std::string identity;
   };
   const Case cases[] = {
-      {R"({"email":"only@example.com"})", "only@example.com", "only@example.com"},
-      {R"({"userId":"u-9"})", "u-9", "u-9"},
+      {R"({"email":"only@example.com"})", "only@example.com"},
+      {R"({"userId":"u-9"})", "u-9"},
   };
   for (const auto& c : cases) {
     service_.answer("/v1/tl/me", {.body = c.body});
-    EXPECT_EQ(text(),
-              "version: v0.2.73\nrelay:   127.0.0.1:8080\nruntime: Pi\nauth:    logged in as " +
-                  c.who + "\ntoken:   ~/.tarnline/token\nПрофиль: " + kProfile + "\n");
+    EXPECT_EQ(text(), reportAround("auth:    logged in as " + c.identity +
+                                   "\ntoken:   ~/.tarnline/token\n"));
     EXPECT_EQ(
         json(),
         R"({"authState":"signed_in","identity":")" + c.identity +
